The tests for the settings folders leave important promises unchecked. Nothing verifies that entries of this PC stay beside the program once ServerName names a data folder with its own LOG folder, that writing one entry keeps its neighbours, that a refused write leaves the stored value intact, or that writes report an error when LOG is a plain file. Integers at the limits of int and the reading of "_" as an empty text are untested too. Please cover these cases, so that a regression cannot silently lose or misplace settings. Library behaviour must stay as it is.

The functions declared in Folders.h keep two kinds of settings apart: those of one PC, stored beside the program, and those shared through the data folder that ServerName selects. The opening comment already says that the local folder stays beside the program. The end of the local and shared test, however, moves ServerName to a data folder and then looks only at the shared paths. If xLocalSettingsFolder started to follow ServerName, those closing lines would still pass.

That is the most serious gap, because such a mistake is hard to notice in use. Each PC would read and write the same INI files in the data folder, and one user's choices would overwrite another's. The simplest check is to ask for the local folder and a local file again after ServerName has changed. I add both at the end of that test, where the data folder is already in place.

Path checks alone do not prove that the stores use those paths, so I also want a test that goes through the entries. It writes "pc" with xWriteString and 3 with xWriteFound while ServerName names a folder called Data that has no LOG folder. The shared folder must then be reported as Data/LOG but must not exist, since the header promises that it is never created there. Afterwards the test puts files with the same names into Data/LOG, holding "shared" and 8, and the reads must still give "PC" and 3.

xAutoSave needs the same treatment, because it reads the very file that also holds ServerName. I give the data folder its own SLUSER.INI with the opposite AutoSaveMode. With 1 beside the program and 0 in the data folder the result must be true, and with the two values exchanged it must be false. Checking both directions matters: true is also the answer for a missing entry, so the first half alone could pass for the wrong reason. The exchange also confirms that the file is read again at each call.

The present refusal test tries to store an emoji in an empty store and then reads the default, "OLD". That shows that nothing new is stored, but it cannot show whether an older value survives. An implementation that truncated the file before checking the text would pass it. I therefore store "김" first, keep the bytes of the file, attempt the emoji again and compare the bytes afterwards.

With the present lines, reading S/K after the refused write gives "OLD", because the key has never existed. With the new lines, the second refused write must leave S/K reading as "김", although the default passed is still "old". The second attempt also omits the error pointer. The header gives that parameter a default of nullptr, so a refusal has to work for callers that do not ask for the text.

The other way a write can fail is that the file itself cannot be written. I considered removing write permission from the folder, but that has no effect when the tests run as root, which is common in containers. A plain file named LOG in the program folder blocks every INI path below it, whoever runs the test. Both write functions must then return false and set an error text, and I clear the text between the two calls so that the second cannot pass on what the first left.

In the same situation reading should go on with the defaults, as the header allows for callers that only read. The test therefore expects "OLD" from xReadString and 0 from xReadFound, and it confirms that the blocking file still holds its one byte. I do not check xEnsureLocalSettingsFolder there. The outcome that matters to a window is whether its value was saved, and the two write functions report exactly that.

Successful writes need more than one entry to be convincing. The present raw-byte check compares a new file holding a single key, so it says nothing about neighbours. I start from a file with the sections One and Two, which both have a Color key, replace Color in One, add a key to One and add a third section. Reading them back must give GREEN, BIG, ROUND, RED and BLUE.

For that test I compare entries and not the whole file. Where the writer places a new key or section is probably stable, but none of the promises I rely on fixes it, and a byte comparison would turn layout into a requirement. There is one exception, the key SORT. A "0" written there must be stored as given, while reading turns it into "1", so I look for the line SORT=0 in the raw bytes and then read the entry.

xUnsetAsBlank belongs with the reads, because it undoes the "_" that xReadString gives for a blank default. The important point is that only the whole text "_" counts. "__" and "A_1" must come back unchanged, and "kim 김" must keep its lower case. I also chain the two functions, so that a missing key with a blank default or with the empty date text ends up empty, while a stored Seoul still arrives as "SEOUL".

The integer table already covers ordinary numbers, text and 99999999999, but that last value is far outside the range of int. I add 2147483647 and -2147483648, which must be read exactly, and 2147483648, which must give 0. The contract says that a value which is not a whole number gives 0, so I add 4.5 and an empty value as well. All the existing keys and their expected results stay in the table.

On the writing side the present lines store only 3. A separate test writes 1, 0, -7 and both limits of int under one key and reads each back at once. The order is deliberate: 0 is also the answer for a missing key, so it proves something only because 1 was stored just before. The same test checks that a read creates the LOG folder, and that an entry with the same section and key in the string store does not change the integer.

All of this concerns tests, so the library keeps its behaviour and no other code has to change. The only new include is the standard limits header, which gives the int bounds by name. I keep the existing style of small tables for cases that differ only in data, and use straight sequences where the order of the steps is the point. I extend the opening comment with the two rules that the new tests pin down, so a reader learns them before reaching the cases.

@@ -4,12 +4,15 @@
  * the functions under test. The ServerName entry in SLUSER.INI chooses the data folder, from which
  * the shared settings folder follows, while the local settings folder stays beside the program.
  * Entries are read again at each call, so a file rewritten in the middle of a test takes effect at
- * once.
+ * once. The entries of this PC stay in the local folder even when the data folder has a LOG folder
+ * of its own, and a write that cannot be carried out returns false and sets an error text.
  */
 #include "library/settings/Folders.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,19 @@
     if (c.ini) home.write("LOG/SLUSER.INI", c.ini);
     EXPECT_EQ(xAutoSave(), c.expected) << (c.ini ? c.ini : "none");
   }
+}
+
+TEST(AutoSave, ComesFromTheProgramFolderAtEachCall) {
+  TempProgramFolder home;
+  const QString server = "[SERVER]\nServerName=" + home.file("Data") + "\n";
+  // The data folder holds a SLUSER.INI that says the opposite each time; it must not answer.
+  home.write("Data/LOG/SLUSER.INI", "[SERVER]\nAutoSaveMode=0\n");
+  home.write("LOG/SLUSER.INI", server + "AutoSaveMode=1\n");
+  ASSERT_EQ(xDataPath(), home.file("Data"));
+  EXPECT_TRUE(xAutoSave());
+  home.write("Data/LOG/SLUSER.INI", "[SERVER]\nAutoSaveMode=1\n");
+  home.write("LOG/SLUSER.INI", server + "AutoSaveMode=0\n");
+  EXPECT_FALSE(xAutoSave());
 }
 
 TEST(DataPathAndAutoSave, DoNotCreateTheSettingsFolder) {
@@ -133,6 +149,20 @@
   EXPECT_TRUE(QFileInfo(home.file("LOG")).isDir());
 }
 
+TEST(UnsetAsBlank, OnlyTheLoneUnderscoreTurnsEmpty) {
+  struct Case { const char* value; const char* expected; };
+  // Only the whole text "_" stands for a text never set; other texts keep their underscores and
+  // their case.
+  const Case cases[] = {{"_", ""}, {"", ""}, {"__", "__"}, {"A_1", "A_1"}, {"kim 김", "kim 김"}};
+  for (const Case& c : cases) EXPECT_EQ(xUnsetAsBlank(u(c.value)), u(c.expected)) << c.value;
+
+  TempProgramFolder home;
+  home.write("LOG/SLSTRING.INI", "[S]\nCity=Seoul\n");
+  EXPECT_EQ(xUnsetAsBlank(xReadString("S", "Missing", "")), "");
+  EXPECT_EQ(xUnsetAsBlank(xReadString("S", "Missing", "    .  .  ")), "");
+  EXPECT_EQ(xUnsetAsBlank(xReadString("S", "City", "")), "SEOUL");
+}
+
 TEST(WriteString, StoresUnchangedAndReadsBackUpperCased) {
   TempProgramFolder home;
   ASSERT_TRUE(xWriteString("SLFrontx2", "Who", u("kim 김")));
@@ -140,6 +170,23 @@
   // only on reading.
   EXPECT_EQ(home.read("LOG/SLSTRING.INI"), QByteArray("[SLFrontx2]\r\nWho=kim ") + Cp949::Encode(u("김")) + "\r\n");
   EXPECT_EQ(xReadString("SLFrontx2", "Who", ""), u("KIM 김"));
+}
+
+TEST(WriteString, ReplacesOneEntryAndKeepsTheOthers) {
+  TempProgramFolder home;
+  home.write("LOG/SLSTRING.INI", "[One]\nColor=white\nSize=big\n[Two]\nColor=red\n");
+  ASSERT_TRUE(xWriteString("One", "Color", "green"));
+  ASSERT_TRUE(xWriteString("One", "Shape", "round"));
+  ASSERT_TRUE(xWriteString("Three", "Color", "blue"));
+  EXPECT_EQ(xReadString("One", "Color", ""), "GREEN");
+  EXPECT_EQ(xReadString("One", "Size", ""), "BIG");
+  EXPECT_EQ(xReadString("One", "Shape", ""), "ROUND");
+  EXPECT_EQ(xReadString("Two", "Color", ""), "RED");
+  EXPECT_EQ(xReadString("Three", "Color", ""), "BLUE");
+  // A SORT of 0 is stored as given; only reading turns it into 1.
+  ASSERT_TRUE(xWriteString("One", "SORT", "0"));
+  EXPECT_TRUE(home.read("LOG/SLSTRING.INI").contains("SORT=0\r\n"));
+  EXPECT_EQ(xReadString("One", "SORT", ""), "1");
 }
 
 TEST(WriteString, RefusesTextTheFileCannotHold) {
@@ -150,18 +197,63 @@
   EXPECT_FALSE(xWriteString("S", "K", u("smile \xF0\x9F\x98\x80"), &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(xReadString("S", "K", "old"), "OLD");
+  // A value stored earlier survives a refused write, down to the bytes of the file.
+  ASSERT_TRUE(xWriteString("S", "K", u("김")));
+  const QByteArray before = home.read("LOG/SLSTRING.INI");
+  EXPECT_FALSE(xWriteString("S", "K", u("\xF0\x9F\x98\x80")));
+  EXPECT_EQ(home.read("LOG/SLSTRING.INI"), before);
+  EXPECT_EQ(xReadString("S", "K", "old"), u("김"));
+}
+
+TEST(WriteStringAndFound, FailWithAnErrorTextWhenLogIsAFile) {
+  TempProgramFolder home;
+  // A plain file takes the name of the folder, so no INI file can be put below it.
+  home.write("LOG", "x");
+  QString error;
+  EXPECT_FALSE(xWriteString("S", "K", "new", &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(xWriteFound("xChangeNo", 3, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Reading goes on with the defaults, and the file in the way is left as it was.
+  EXPECT_EQ(xReadString("S", "K", "old"), "OLD");
+  EXPECT_EQ(xReadFound("xChangeNo"), 0);
+  EXPECT_EQ(home.read("LOG"), QByteArray("x"));
 }
 
 TEST(Found, IntegersOfSectionSet) {
   TempProgramFolder home;
-  home.write("LOG/SLFOUND.INI", "[SET]\nGood= 42 \nNeg=-7\nText=abc\nMixed=12abc\nHuge=99999999999\n[OTHER]\nxChangeNo=5\n");
+  home.write("LOG/SLFOUND.INI", "[SET]\nGood= 42 \nNeg=-7\nText=abc\nMixed=12abc\nHuge=99999999999\n"
+                                "Max=2147483647\nMin=-2147483648\nOver=2147483648\nPart=4.5\nEmpty=\n"
+                                "[OTHER]\nxChangeNo=5\n");
   struct Case { const char* key; int expected; };
   // The whole text must be an integer, apart from blanks around it: "12abc" gives 0, not 12, and
-  // 99999999999 does not fit an int. xChangeNo is 0 because it stands in another section.
-  const Case cases[] = {{"Good", 42}, {"Neg", -7}, {"Text", 0}, {"Mixed", 0}, {"Huge", 0}, {"Missing", 0}, {"xChangeNo", 0}};
+  // 99999999999 does not fit an int, nor does Over, which is one more than the largest int.
+  // xChangeNo is 0 because it stands in another section.
+  const Case cases[] = {
+      {"Good", 42}, {"Neg", -7}, {"Text", 0}, {"Mixed", 0}, {"Huge", 0}, {"Missing", 0}, {"xChangeNo", 0},
+      {"Max", std::numeric_limits<int>::max()}, {"Min", std::numeric_limits<int>::min()},
+      {"Over", 0}, {"Part", 0}, {"Empty", 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(xReadFound(c.key), c.expected) << c.key;
   ASSERT_TRUE(xWriteFound("xChangeNo", 3));
   EXPECT_EQ(xReadFound("XCHANGENO"), 3);
+}
+
+TEST(Found, WrittenIntegersReadBack) {
+  TempProgramFolder home;
+  // Reading is enough to create the LOG folder, as with xReadString.
+  EXPECT_EQ(xReadFound("Value"), 0);
+  EXPECT_TRUE(QFileInfo(home.file("LOG")).isDir());
+  // 0 comes after 1, so that it cannot pass as the answer for a missing key.
+  const int values[] = {1, 0, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (int value : values) {
+    ASSERT_TRUE(xWriteFound("Value", value)) << value;
+    EXPECT_EQ(xReadFound("Value"), value);
+  }
+  // The string store is another file, even for the same section and key.
+  ASSERT_TRUE(xWriteString("SET", "Value", "9"));
+  EXPECT_EQ(xReadFound("Value"), std::numeric_limits<int>::min());
 }
 
 TEST(SettingsFolders, LocalAndShared) {
@@ -179,4 +271,23 @@
   // The folder takes its spelling from the disk, while a file that does not exist there keeps the
   // name as asked for.
   EXPECT_EQ(xSharedSettingsFile("sluser.ini"), home.file("DATA/Log/sluser.ini"));
-}
+  // The local folder does not follow ServerName.
+  EXPECT_EQ(xLocalSettingsFolder(), home.file("LOG"));
+  EXPECT_EQ(xLocalSettingsFile("SLUSER.INI"), home.file("LOG/SLUSER.INI"));
+}
+
+TEST(SettingsFolders, EntriesOfThisPcStayBesideTheProgram) {
+  TempProgramFolder home;
+  QDir().mkpath(home.file("Data"));
+  home.write("LOG/SLUSER.INI", "[SERVER]\nServerName=" + home.file("Data"));
+  ASSERT_TRUE(xWriteString("S", "K", "pc"));
+  ASSERT_TRUE(xWriteFound("xChangeNo", 3));
+  // The shared folder is named but not created, neither by the writes nor by asking for it.
+  EXPECT_EQ(xSharedSettingsFolder(), home.file("Data/LOG"));
+  EXPECT_FALSE(home.exists("Data/LOG"));
+  // Files of the same names in the data folder do not answer for this PC.
+  home.write("Data/LOG/SLSTRING.INI", "[S]\nK=shared\n");
+  home.write("Data/LOG/SLFOUND.INI", "[SET]\nxChangeNo=8\n");
+  EXPECT_EQ(xReadString("S", "K", ""), "PC");
+  EXPECT_EQ(xReadFound("xChangeNo"), 3);
+}
